The start-up call and the home feeds broadcast their outcome as a network-state notification, but the failure half depends on the caller. When the failure block is empty, a failed request posts no "0", so observers of the notification never learn that the network is down. We want a failed request from any of these methods to be broadcast whether or not the caller passes a failure block. This matters because a caller with nothing to do on failure should not silence the report for everyone else. Requests, replies and non-empty failure blocks must behave as they do today.

The start-up call and the home feeds do two jobs with one request. They hand the reply or the error to the caller's blocks, and they broadcast the outcome as "netWorkTipNotification", with "networkTipState" set to "1" or "0". The second job is for observers that did not make the request.

That second job is only half reliable when a request fails. The comment in getNavAndInvitationShowStatus says it outright: an empty failure block means no "0" is posted. The state is posted by the wrapper around the caller's failure block, so when there is no block to wrap, the report disappears along with it.

The types allow this without any warning. Failure is a std::function, so a caller that has nothing to do on failure can pass {} and the code compiles. That caller is making a decision about its own handling, yet it also switches off the broadcast for every observer. Nothing in a signature such as getHomeCommendAllData(page, success, failure) suggests that consequence.

The weakness applies to eight methods. Seven of them use Wrapper::NetworkState: the "init" call, the two recommend feeds, "game_index_page", "top_menu_content", "bt_game_index" and "cg_game_index". The eighth, "h5_game_index", uses Wrapper::CleanedNetworkState, whose failure side works the same way according to the declaration of the wrappers. Fixing only the start-up call, where the comment happens to sit, would leave the feeds with the same hole.

The remedy is small: before such a call is posted, an empty failure block is replaced by one that does nothing. The wrapper then has a block to wrap, runs it, and posts "0" afterwards. I do not post the notification by hand through FacadeCall::postNetworkState, because the wrapper would still post its own "0" for callers with a real block. I would then have two mechanisms to keep from reporting the same failure twice.

I put this in a file-local function, postWithNetworkState, which substitutes the block, sets the wrapper and posts. Repeating the check in eight methods would work today, but the next feed would probably be copied without it. A helper that only repairs the block would be just as easy to forget beside a wrap call. When the function also sets the wrapper, a method that uses it gets the network state and the guaranteed failure report together.

The other candidate is FacadeCall::wrapFailure itself, which could wrap an empty block. That would be the broader fix, but it would change every facade that uses these wrappers, and I would first have to check whether any of them relies on the present behaviour. The promise that the outcome is broadcast is made here for these methods, so I keep the change here. If the wrapper is changed later, the substitution becomes redundant but stays harmless.

The H5 feed needs a little care. Its comment says that post reduces CleanedNetworkState to NetworkState, so I could fold it into the common case. That would be a separate clean-up with its own justification, though. The function therefore takes the wrapper as a last parameter that defaults to NetworkState, and getHomeH5AllData passes CleanedNetworkState explicitly. Its call to shown() also stays, so the existing comment about the busy indicator remains correct.

Take getHomeCommendAllData(2, success, {}) on a request that fails. Under the present lines the dictionary gets "page" as "2" plus the user fields, the status is silent, and the empty failure block goes straight into post, so no "0" is posted. Under the new lines the dictionary, the user fields and the silent status are the same, but post receives a block that does nothing. The failure runs that block, and the observers get "networkTipState" as "0".

Now take getHomeH5AllData(1, "new", success, failure) with a real failure block. Today it sends "page" as "1" and "order" as "new", shows the busy indicator, runs the caller's block on failure and then posts "0". With the new lines the check finds a non-empty block and leaves it alone, so the same call reaches post with the same wrapper. There is still one "0", and it still comes after the caller's block.

The success block is passed on exactly as it comes. The point of these methods is the reply, so a caller without a success block is improbable, and the problem I am addressing is a failure that goes unreported. I state this limit in the wording by speaking only of failures, both in the comment on the function and in the file's opening comment.

Lifetimes do not become harder. key, withUser, silent and shown all return FacadeCall&, so the chain can bind to a FacadeCall& parameter, and the temporary lives until the whole call expression ends. post builds the body and returns at once, as its declaration says, so nothing needs the FacadeCall afterwards. The blocks are taken by value and moved on, as the methods do now. The replacement lambda captures nothing.

The comments have to follow the behaviour. The one in getNavAndInvitationShowStatus would become false, so it now says that "0" is posted with or without a failure block. The opening comment gains the same statement for the whole group. Callers such as the home and channel pages need no change, since no signature moves. The one thing they could notice is a "0" notification after a failure for which they passed no block, and that is what we want.

A test should call each of the eight methods with an empty failure block, let the request fail, and expect exactly one notification with the state "0". It should also make one failing call with a real block, and check that the block runs once, before the single notification. A third check should confirm that the H5 feed still sends its request with the busy indicator shown while the other feeds stay silent, because those flags now sit inside rewritten expressions.

@@ -1,9 +1,10 @@
 /*
  * Sends the start-up and home feed requests, along with hot searches, videos and a personal link.
  * The start-up call and the home feeds use a network-state wrapper, so their outcome is also
- * broadcast as a notification after the caller's block has run. No method here takes a login
- * block, even where the user fields are added. Every method posts as soon as it is called except
- * getPersonalUrl, which first checks the device UDID.
+ * broadcast as a notification after the caller's block has run; a failure is broadcast even when
+ * the caller passes no failure block. No method here takes a login block, even where the user
+ * fields are added. Every method posts as soon as it is called except getPersonalUrl, which first
+ * checks the device UDID.
  */
 #include "api/facades/GameApi.h"
 
@@ -12,12 +13,26 @@
 
 #include <utility>
 
+namespace {
+
+// Posts a call whose outcome is also broadcast as the network state. The wrapper posts "0" only
+// around a failure block that exists, so an empty one is replaced by a block that does nothing:
+// a caller that ignores failures must not hide them from the notification's observers.
+void postWithNetworkState(FacadeCall& call, FacadeCall::Success success, FacadeCall::Failure failure,
+    FacadeCall::Wrapper wrapper = FacadeCall::Wrapper::NetworkState)
+{
+    if (!failure)
+        failure = [](const HTTPError&) { };
+    call.wrap(wrapper).post(std::move(success), std::move(failure));
+}
+
+}
+
 void GameApi::getNavAndInvitationShowStatus(Success success, Failure failure)
 {
     // No keys are set, so the dictionary holds only "api" = "init" before the user fields are
-    // added. The notification depends on the blocks: an empty failure block means no "0" is posted
-    // when the request fails.
-    FacadeCall("init").withUser().silent().wrap(FacadeCall::Wrapper::NetworkState).post(std::move(success), std::move(failure));
+    // added. When the request fails, "0" is posted with or without a failure block.
+    postWithNetworkState(FacadeCall("init").withUser().silent(), std::move(success), std::move(failure));
 }
 
 void GameApi::getAdvertisment(Success success, Failure failure)
@@ -27,75 +42,50 @@
 
 void GameApi::getHomeCommendAllData(std::int32_t page, Success success, Failure failure)
 {
-    FacadeCall("index_page_recommend_v3")
-        .key("page", page)
-        .withUser()
-        .silent()
-        .wrap(FacadeCall::Wrapper::NetworkState)
-        .post(std::move(success), std::move(failure));
+    postWithNetworkState(
+        FacadeCall("index_page_recommend_v3").key("page", page).withUser().silent(),
+        std::move(success), std::move(failure));
 }
 
 void GameApi::getHomeLimitTimeZKAllData(std::int32_t page, Success success, Failure failure)
 {
     // Differs from getHomeCommendAllData only in the action name, so a change to the paging or
     // wrapper of one probably belongs in the other.
-    FacadeCall("index_page_recommend_zk")
-        .key("page", page)
-        .withUser()
-        .silent()
-        .wrap(FacadeCall::Wrapper::NetworkState)
-        .post(std::move(success), std::move(failure));
+    postWithNetworkState(
+        FacadeCall("index_page_recommend_zk").key("page", page).withUser().silent(),
+        std::move(success), std::move(failure));
 }
 
 void GameApi::getHomeAllData(std::int32_t gameType, std::int32_t page, const Str& order, Success success, Failure failure)
 {
     // A nil order is left out, while gameType and page are always sent: gameType 0 and page 1 go
     // out as "0" and "1".
-    FacadeCall("game_index_page")
-        .key("game_type", gameType)
-        .key("page", page)
-        .key("order", order)
-        .withUser()
-        .silent()
-        .wrap(FacadeCall::Wrapper::NetworkState)
-        .post(std::move(success), std::move(failure));
+    postWithNetworkState(
+        FacadeCall("game_index_page").key("game_type", gameType).key("page", page).key("order", order).withUser().silent(),
+        std::move(success), std::move(failure));
 }
 
 void GameApi::getHomeCommonData(std::int32_t eid, std::int32_t sliderId, std::int32_t page, std::int32_t pagecount, Success success, Failure failure)
 {
     // All four arguments are integers, so none can be omitted; a caller with no slider still sends
     // some number for "slider_id".
-    FacadeCall("top_menu_content")
-        .key("eid", eid)
-        .key("slider_id", sliderId)
-        .key("page", page)
-        .key("pagecount", pagecount)
-        .withUser()
-        .silent()
-        .wrap(FacadeCall::Wrapper::NetworkState)
-        .post(std::move(success), std::move(failure));
+    postWithNetworkState(
+        FacadeCall("top_menu_content").key("eid", eid).key("slider_id", sliderId).key("page", page).key("pagecount", pagecount).withUser().silent(),
+        std::move(success), std::move(failure));
 }
 
 void GameApi::getHomeBTAllData(std::int32_t page, const Str& order, Success success, Failure failure)
 {
-    FacadeCall("bt_game_index")
-        .key("page", page)
-        .key("order", order)
-        .withUser()
-        .silent()
-        .wrap(FacadeCall::Wrapper::NetworkState)
-        .post(std::move(success), std::move(failure));
+    postWithNetworkState(
+        FacadeCall("bt_game_index").key("page", page).key("order", order).withUser().silent(),
+        std::move(success), std::move(failure));
 }
 
 void GameApi::getHomeDiscountAllData(std::int32_t page, const Str& order, Success success, Failure failure)
 {
-    FacadeCall("cg_game_index")
-        .key("page", page)
-        .key("order", order)
-        .withUser()
-        .silent()
-        .wrap(FacadeCall::Wrapper::NetworkState)
-        .post(std::move(success), std::move(failure));
+    postWithNetworkState(
+        FacadeCall("cg_game_index").key("page", page).key("order", order).withUser().silent(),
+        std::move(success), std::move(failure));
 }
 
 void GameApi::getHomeH5AllData(std::int32_t page, const Str& order, Success success, Failure failure)
@@ -103,13 +93,9 @@
     // CleanedNetworkState is reduced to NetworkState by post, so the blocks and notifications
     // behave as in the other home feeds. The visible difference is the busy indicator, which this
     // feed shows.
-    FacadeCall("h5_game_index")
-        .key("page", page)
-        .key("order", order)
-        .withUser()
-        .shown()
-        .wrap(FacadeCall::Wrapper::CleanedNetworkState)
-        .post(std::move(success), std::move(failure));
+    postWithNetworkState(
+        FacadeCall("h5_game_index").key("page", page).key("order", order).withUser().shown(),
+        std::move(success), std::move(failure), FacadeCall::Wrapper::CleanedNetworkState);
 }
 
 void GameApi::getSearchHotRecommand(const Str& bestTitle, Success success, Failure failure)
